The ShowLikeModal tests leave gaps around what an inner window does to the outer one. The nested error test passes even if no error box appears, if the outer window is hidden, or if the windows waiting for it are enabled too early. No test covers a window loaded while the outer window is already showing. The tests should check the reported error in the nested case too, and confirm that an inner window, ending normally or with a load error, enables again what it disabled itself and leaves the outer level as it was.

The nested error case is the weakest of these tests. Inside the outer window's callback it calls ShowLikeModal(broken, HostWindow), expects modalDepth() to be 1, and stores record.enabled(). After the outer call returns, it expects that flag to be true and modalDepth() to be 0. Nothing there looks at the message the error should produce, at the visibility of record, or at any third window.

The registered answer for "Error in ShowLikeModal" makes the test look as if it checks the box, but it does not. The headless driver reports a message without an answer as a failure; an answer that no message uses is not among the failures it documents. So the answer permits a box without requiring one.

Take a ShowLikeModal that catches the RuntimeError from the inner window and says nothing. Under the present lines the depth is 1 in the callback, outerWasEnabledAfter becomes true, the final depth is 0, and the test passes. With a check on the transcript, messages().size() is 0 where 1 is expected, and the test fails as it should. A person would otherwise see a window simply fail to open, without an explanation.

The top-level error test already has the right checks for the box: one message, the prompt "Error in ShowLikeModal, File not found", and the style MB_ICONEXCLAMATION. The nested case raises the same error, so I want the same three checks in both places. I move them into a small helper, expectLoadErrorBox, which takes the Transcript. Repeating the block would also work, but two copies of the prompt and style could drift apart.

Moving the ASSERT_EQ into a helper has one consequence. A failed size check now returns from the helper and not from the test body, so the later checks still run. That is acceptable, because the checks on depth, owner and enabled state do not depend on the message. The call to front() stays behind the assertion within the helper, so an empty message list is still never dereferenced. In the nested test I call the helper after the outer window has closed, so a second box raised while the outer level ends would also be caught.

The second gap concerns which windows an inner level may enable. The first test covers part of this: after the inner window ends normally, list must still be disabled for the outer window. The nested error case has no such window at all. If the error path enabled every loaded window, the present test would still pass, because record is the only one it inspects. I therefore load list before the outer call, expect it to be disabled after the inner error, and expect it to be enabled once the outer call has returned.

There is also the opposite mistake, where an inner level gives back too little. Suppose the end of an inner level enabled only its owner. In the first test record is enabled and list is disabled afterwards, which is exactly what the checks want, so the mistake goes unnoticed. To expose it I need a window that is enabled when the inner level begins, but is not the owner. A window loaded from inside the outer callback is such a case, since the outer level disables the windows that are loaded when it begins.

I add a separate test for that, with a form called late. Its enabled() is true after loading, false while the inner window shows, and true again when the inner call returns. In the same callback list stays disabled until the outer call returns. With the owner-only mistake, late.enabled() is false after the inner call and the test fails. I keep this apart from the first test, which already follows four forms through two levels. The nested error case loads a late window too, but it only checks the state after the error. Whether the failing form loads before or after the other windows are disabled is not something I want this test to fix.

The name of the nested error test says that the outer window is left showing, so I check record.isVisible() right after the inner call. This has to happen inside the callback, because the window is hidden again when its own level ends. I add the same check after the normal inner call in the first test, so that both endings meet the same expectation.

The owner record needs similar care. A depth of 1 does not prove that the surviving entry is the right one, because a faulty removal could drop the outer entry and keep the inner one. After the inner window ends, modalOwner(1).hostWindow must still be HostWindow. In the first test I also expect modalOwner(2).form to be nullptr, since the header promises an empty owner outside the open levels. After the top-level error I expect modalOwner(1).hostWindow to be 0, for the same reason.

A window that was disabled beforehand should be left alone on the error path as well. The first test has locked for the normal path, and I add the check right after its inner call, so that a failure points at the inner level. The top-level error test gets its own locked form, loaded and disabled before the call, which must still be disabled afterwards. Without it, an error path that enables every loaded window would satisfy the check on list.

I considered showing another window after the failed one and checking its owner. That result also depends on which form the headless driver regards as active after a load error, which still has to be checked, so I leave it out. The expectations I do add rest on the documented contract of ShowLikeModal and modalOwner and on form state that the tests already use. Production code does not need to change, and the existing expectations are all kept.

@@ -32,6 +32,14 @@
     void Form_Load() override { throw RuntimeError(53, QStringLiteral("File not found")); }
 };
 
+// Expects exactly one box, the one that reports the load error of a FailingForm.
+void expectLoadErrorBox(const Transcript& transcript) {
+    ASSERT_EQ(transcript.messages().size(), 1u);
+    const MessageRecord& box = transcript.messages().front();
+    EXPECT_EQ(box.prompt, QStringLiteral("Error in ShowLikeModal, File not found"));
+    EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 TEST(ShowLikeModal, AWindowOpenedFromAComponentWindowIsOwnedByItAndTheOthersWait) {
@@ -56,7 +64,11 @@
         // after it see the state once the inner level has ended.
         ShowLikeModal(question, HostWindow);
         EXPECT_EQ(modalDepth(), 1);
+        EXPECT_EQ(modalOwner(1).hostWindow, HostWindow);
+        EXPECT_EQ(modalOwner(2).form, nullptr);
         EXPECT_FALSE(list.enabled()) << "still disabled for the outer window";
+        EXPECT_FALSE(locked.enabled()) << "not enabled by the end of the inner level";
+        EXPECT_TRUE(record.isVisible());
         EXPECT_TRUE(record.enabled());
         ++checks;
     });
@@ -90,6 +102,41 @@
               QStringList({QStringLiteral("Activity"), QStringLiteral("View or Modify")}));
 }
 
+// A window loaded while the outer level is open is not among those the outer level disabled. The
+// inner level disables it and enables it again at its own end, while the windows disabled by the
+// outer level wait for the outer end.
+TEST(ShowLikeModal, AnInnerLevelEnablesAgainOnlyTheWindowsItDisabledItself) {
+    test::RecordingUi ui;
+    ScopedUi scoped(ui);
+    Form list(QStringLiteral("frmList"), QStringLiteral("Activities"));
+    Form record(QStringLiteral("frmActivity"), QStringLiteral("Activity"));
+    Form question(QStringLiteral("frmOKtoView"), QStringLiteral("View or Modify"));
+    Form late(QStringLiteral("frmLate"), QStringLiteral("Late"));
+    list.load();
+    int checks = 0;
+
+    ui.when(QStringLiteral("frmActivity"), [&](FormDriver&) {
+        late.load();
+        EXPECT_TRUE(late.enabled());
+        ShowLikeModal(question, HostWindow);
+        EXPECT_TRUE(late.enabled());
+        EXPECT_FALSE(list.enabled());
+        ++checks;
+    });
+    ui.when(QStringLiteral("frmOKtoView"), [&](FormDriver&) {
+        EXPECT_FALSE(late.enabled());
+        EXPECT_FALSE(list.enabled());
+        ++checks;
+    });
+
+    ShowLikeModal(record, HostWindow);
+
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(modalDepth(), 0);
+    EXPECT_TRUE(late.enabled());
+    EXPECT_TRUE(list.enabled());
+}
+
 // A RuntimeError raised during loading is caught inside ShowLikeModal and shown in an exclamation
 // box as "Error in ShowLikeModal, " followed by its description. The caller sees no exception, and
 // the level is undone.
@@ -99,14 +146,16 @@
     Form list(QStringLiteral("frmList"), QStringLiteral("Activities"));
     FailingForm broken;
     list.load();
+    Form locked(QStringLiteral("frmLocked"), QStringLiteral("Locked"));
+    locked.load();
+    locked.setEnabled(false);
     ui.answer(QStringLiteral("Error in ShowLikeModal, File not found"), IDOK);
 
     ShowLikeModal(broken, HostWindow);
 
-    ASSERT_EQ(ui.transcript().messages().size(), 1u);
-    EXPECT_EQ(ui.transcript().messages().front().prompt,
-              QStringLiteral("Error in ShowLikeModal, File not found"));
-    EXPECT_EQ(ui.transcript().messages().front().style, MB_ICONEXCLAMATION);
+    expectLoadErrorBox(ui.transcript());
+    EXPECT_FALSE(locked.enabled()) << "a window disabled before stays disabled";
+    EXPECT_EQ(modalOwner(1).hostWindow, 0u);
     EXPECT_EQ(modalDepth(), 0);
     EXPECT_TRUE(list.enabled());
 }
@@ -118,16 +167,27 @@
     ScopedUi scoped(ui);
     Form record(QStringLiteral("frmActivity"), QStringLiteral("Activity"));
     FailingForm broken;
+    Form list(QStringLiteral("frmList"), QStringLiteral("Activities"));
+    Form late(QStringLiteral("frmLate"), QStringLiteral("Late"));
+    list.load();
     bool outerWasEnabledAfter = false;
     ui.when(QStringLiteral("frmActivity"), [&](FormDriver&) {
+        // Loaded after the outer level began, so the outer level has not disabled it.
+        late.load();
         ShowLikeModal(broken, HostWindow);
         EXPECT_EQ(modalDepth(), 1);
+        EXPECT_EQ(modalOwner(1).hostWindow, HostWindow);
+        EXPECT_TRUE(record.isVisible());
+        EXPECT_FALSE(list.enabled()) << "still disabled for the outer window";
+        EXPECT_TRUE(late.enabled());
         outerWasEnabledAfter = record.enabled();
     });
     ui.answer(QStringLiteral("Error in ShowLikeModal"), IDOK);
 
     ShowLikeModal(record, HostWindow);
 
+    expectLoadErrorBox(ui.transcript());
     EXPECT_TRUE(outerWasEnabledAfter);
+    EXPECT_TRUE(list.enabled());
     EXPECT_EQ(modalDepth(), 0);
 }
